When a start fails under a service manager that set NOTIFY_SOCKET, the reason reaches only standard error. The manager hears nothing over its notification socket, so its status display for the unit cannot say why the start failed, and the operator has to search the journal. Send the failure there too, as the unit's status text: "start failed: <reason>", on one line, valid UTF-8 and of bounded length. The standard error line stays as it is and goes out first. A status that cannot be delivered is dropped silently and may hold the failing start up for one second at most.

TellStartFailed returns at once when no service manager started the process. Otherwise it picks the "<3>" prefix if standard error is the journal stream, and writes StartFailedLine(reason) with sysio::WriteLine. That is all it does. Notify, which already speaks the notification protocol, carries only two messages: the MAINPID and READY=1 notice from TellMainProcess, and the BARRIER=1 that AwaitManager sends. So a manager that waits for readiness learns of a success in words, but of a failure only through the process's end.

The protocol has a field for exactly this. STATUS= carries a free text that the manager keeps for the unit and shows in its status display. An operator who looks at a failed unit there would see the reason directly. This matters most when standard error does not go to the journal, because the line may then have landed somewhere the operator does not think to look.

The natural place is TellStartFailed itself. The loader already calls it for configuration failures, launch failures and an instance that is already running, so those cases gain the status without any change in the callers. A separate public function would need a declaration in the header and a second call beside each existing one, and somebody would eventually forget one of them.

The order inside the function matters. The standard error line is the primary record, so it is written first, exactly as today. Only then, and only if AwaitsReadiness() holds, does the status go out. A process that counts as managed through JOURNAL_STREAM alone has no socket to send to, so it stops after the line, as it does now.

The existing time bound does not suit a failure. kNotifyExchangeBound is five seconds, and it is meant for a notice plus a barrier and the answer to it. A start that has already failed should not linger that long over an optional text. I want a bound of one second, used only when the manager's queue is full; with room in the queue the send does not wait at all.

A second bound exposes an awkward spot in Notify. It takes a deadline, but its failure text is formatted from kNotifyExchangeBound, so any caller with another bound would get a text that names the wrong number of seconds. I therefore pass one small value that holds both the bound and the deadline computed from it, and Notify formats the bound it was given. TellMainProcess builds that value from kNotifyExchangeBound and shares it between Notify and AwaitManager, so both still run against one common deadline and the text is still "its queue stayed full for 5s".

I considered sending a barrier after the status, as TellMainProcess does after its notice. There it keeps the manager from taking the loader's end for the service's end. After a failed start the loader's end is the service's end, so there is no such mistake to prevent. The comment in TellMainProcess also notes that the manager handles notifications before it learns of a process's end, so the status should still be read. A barrier would only add a wait for an answer, so I leave it out.

The text needs more care than the standard error line does. A line feed in a notification message starts a new assignment, so the reason must be a single line. OneLine, which StartFailedLine already uses for the same reason, takes care of the control characters. I leave out the "loader: " lead of that line, because the status is already shown under the unit's name, and keep the words "start failed: " so that the text explains itself.

Encoding is the next point. The manager refuses a status that is not valid UTF-8, and a reason can contain a path or a configured value with arbitrary bytes. One stray byte would then lose the whole text. I want each byte that begins no valid UTF-8 character to appear as \xNN, in the same spelling as escaped control bytes, while valid characters pass unchanged. The check has to reject overlong forms, surrogates and values beyond U+10FFFF as well, not just missing continuation bytes. This applies to the status only; the standard error line keeps its bytes as they are.

Length is the last point. The manager reads a notification into a buffer of limited size, 4096 bytes as far as I know, and drops a longer message whole. A long reason would therefore vanish instead of being shortened. I limit the text to 1024 bytes, which is ample for a status display, and append "..." when something is cut. The cut happens between whole UTF-8 characters, since half a character would make the text invalid again. It may separate the backslash of an escape such as \n from its letter, which looks untidy but is still valid.

Take the reason "open /x: permission denied" with NOTIFY_SOCKET set. Today standard error gets "loader: start failed: open /x: permission denied", with "<3>" in front on the journal stream, and no datagram is sent. Afterwards standard error gets the same line, and the socket then receives one datagram, "STATUS=start failed: open /x: permission denied".

Now take a reason that ends in "caf" followed by the single byte 0xe9. That byte announces a three-byte character, but nothing follows it, so the status shows the four characters \xe9 in its place. For a reason of 2000 letters "a", the 14 bytes of "start failed: " leave room for 1010 letters. The text is then 1024 bytes plus "...", and the whole datagram with "STATUS=" is 1034 bytes long.

Failures of the send are ignored on purpose. An unusable socket name, a refused connection or a queue that stays full costs only the status text, because the standard error line has already been attempted and the exit status still reports the failure. Writing a warning about it would put a second line beside the one that matters.

Tests should bind a datagram socket, name it in NOTIFY_SOCKET, call TellStartFailed and check the exact datagram for a plain reason, one with a line feed, one with an invalid byte, one with a valid multi-byte character and one that is too long. They should also check that the message never contains READY=1 as an assignment of its own, that an unbound socket name leaves the standard error line unchanged, and that a full queue ends the call after about one second. The text for TellMainProcess on a full queue should still name 5s.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,14 +22,34 @@
 namespace tesk {
 namespace {
 
-// The longest the whole exchange with the manager may take: the notice, the
-// barrier and the manager's answer to it. The manager answers within
+// The longest the whole exchange that reports readiness may take: the notice,
+// the barrier and the manager's answer to it. The manager answers within
 // milliseconds; a socket that nobody reads, or a manager that never answers,
 // cannot hold the start up beyond this, well within the manager's own start
 // timeout.
 constexpr std::chrono::seconds kNotifyExchangeBound(5);
 
+// The longest that the status of a failed start waits for room in the
+// manager's queue. Short: the start has failed already, and the line on
+// standard error has told why.
+constexpr std::chrono::seconds kStatusExchangeBound(1);
+
+// The most bytes of a status text, before the "..." of one that was cut. The
+// manager drops a message longer than its buffer (4096 bytes) whole, so a long
+// reason is cut well below that.
+constexpr std::size_t kStatusBytes = 1024;
+
 using Deadline = std::chrono::steady_clock::time_point;
+
+// One exchange with the manager, begun when this is made: how long it may take
+// in all, and the time at which that is over.
+struct Exchange {
+  explicit Exchange(std::chrono::seconds most)
+      : bound(most), deadline(std::chrono::steady_clock::now() + most) {}
+
+  std::chrono::seconds bound;
+  Deadline deadline;
+};
 
 // Waits (poll) until `fd` can take a datagram without waiting, or until
 // `deadline`. Interrupted waits are continued.
@@ -64,9 +85,9 @@
 // Sends `message` to the manager as one datagram, with the descriptor `passed`
 // (SCM_RIGHTS) when it is not -1: the notification protocol of sd_notify(3),
 // which is all that this process needs of it. Never blocks: a manager's queue
-// that is full is waited on until `deadline`, no longer. Returns why it
-// failed, or "".
-std::string Notify(std::string_view message, Deadline deadline, int passed = -1) {
+// that is full is waited on until the deadline of `exchange`, no longer.
+// Returns why it failed, or "".
+std::string Notify(std::string_view message, const Exchange& exchange, int passed = -1) {
   sockaddr_un address;
   socklen_t length = 0;
   if (std::string why = NotifyAddress(std::getenv("NOTIFY_SOCKET"), address, length); !why.empty())
@@ -84,22 +105,22 @@
         sysio::SendMessage(socket.get(), message, passed, MSG_DONTWAIT);
     if (sent) return {};
     if (sent.error().code != EAGAIN) return sent.error().Text();
-    if (!AwaitRoom(socket.get(), deadline))
-      return fmt::format("its queue stayed full for {}s", kNotifyExchangeBound.count());
+    if (!AwaitRoom(socket.get(), exchange.deadline))
+      return fmt::format("its queue stayed full for {}s", exchange.bound.count());
   }
 }
 
 // Waits until the manager has handled every notification sent before: it
 // closes the pipe end that comes with "BARRIER=1" once it gets there.
-void AwaitManager(Deadline deadline) {
+void AwaitManager(const Exchange& exchange) {
   sysio::Result<sysio::FdPair> pipe = sysio::MakePipe();
   if (!pipe) return;
   {
     const sysio::internal::UniqueFd passed = std::move(pipe->second);
-    if (!Notify("BARRIER=1", deadline, passed.get()).empty()) return;
+    if (!Notify("BARRIER=1", exchange, passed.get()).empty()) return;
   }
   // The end comes as a hang-up once the manager has closed its copy.
-  (void)sysio::AwaitReadable(pipe->first.get(), deadline);
+  (void)sysio::AwaitReadable(pipe->first.get(), exchange.deadline);
 }
 
 bool IsSet(const char* name) {
@@ -144,6 +165,54 @@
   return line;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with, or 0 when it begins with none: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// "start failed: <reason>" as the manager takes a status text: one line, as
+// OneLine makes it (a line feed would begin another assignment of the
+// message), and UTF-8 (the manager refuses any other text), each byte that
+// begins no character escaped as \xNN. A text beyond kStatusBytes is cut
+// between two characters and ends in "...".
+std::string StartFailedStatus(std::string_view reason) {
+  const std::string line = "start failed: " + OneLine(reason);
+  std::string status;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t length = CharacterLength(rest);
+    const std::string piece =
+        length > 0 ? std::string(rest.substr(0, length))
+                   : fmt::format("\\x{:02x}", static_cast<unsigned char>(rest.front()));
+    if (status.size() + piece.size() > kStatusBytes) return status + "...";
+    status += piece;
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return status;
+}
+
 }  // namespace
 
 bool UnderServiceManager() {
@@ -165,6 +234,12 @@
   const std::string prefix = IsJournalStream(STDERR_FILENO) ? "<3>" : "";
   // A closed error stream loses the line; the exit status still tells the failure.
   (void)sysio::WriteLine(STDERR_FILENO, prefix + StartFailedLine(reason));
+  if (!AwaitsReadiness()) return;
+  // The manager shows the status text with the unit. It comes after the line,
+  // so that a full queue cannot hold the line up, and without a barrier: this
+  // process's end is the end of the start, and may be seen as such. A status
+  // that cannot be sent is dropped, as the line has told the same.
+  (void)Notify("STATUS=" + StartFailedStatus(reason), Exchange(kStatusExchangeBound));
 }
 
 void TellWarning(std::string_view what, std::string_view why) {
@@ -177,15 +252,15 @@
 
 std::string TellMainProcess(pid_t mainPid) {
   if (!AwaitsReadiness()) return {};
-  const Deadline deadline = std::chrono::steady_clock::now() + kNotifyExchangeBound;
-  if (std::string why = Notify(fmt::format("MAINPID={}\nREADY=1", mainPid), deadline); !why.empty())
+  const Exchange exchange(kNotifyExchangeBound);
+  if (std::string why = Notify(fmt::format("MAINPID={}\nREADY=1", mainPid), exchange); !why.empty())
     return fmt::format("NOTIFY_SOCKET {}: {}", sysio::Quote(std::getenv("NOTIFY_SOCKET")), why);
   // Wait until the manager has taken the message in, so that it never sees
   // this process end first and takes that for the service's end. A barrier
   // that fails (a manager too busy to answer in time) changes nothing of what
   // was sent: the manager still reads the message before it learns of this
   // process's end, as it handles notifications first.
-  AwaitManager(deadline);
+  AwaitManager(exchange);
   return {};
 }
 
